The rectangle bitmap tests compare a returned slice with the displayed page in two separate hand-written pixel loops, and one of them also mixes in the ink count. The page 2 check cannot use the Slice helper, which is fixed to page 1, so it repeats the call by hand and would not free a bitmap returned by mistake. Please state the pixel comparison once and let the helper serve any page. The tests must keep their names and must check as much as they do today, including white widening columns, the first mismatch ending the test, and its coordinates in the message.

The purpose of these tests is to show that PdfGetRectBitmap returns the right pixels, and the rule for "right" is currently spelled out twice. The slice test walks 50 rows and c.widened columns, and compares each pixel with the page at an offset of 100, 90 or with white. The whole-page test walks the bitmap's own height and width, and compares each pixel with the page at no offset. The second loop is a special case of the first one, but a reader has to work that out.

The loop in the slice test also does a second job. While it compares pixels, it adds to inked whenever the expected pixel is not white, and a later check needs that count to show that the wider slices really reach some text. The counter makes the comparison harder to read and harder to share, because the whole-page test has no use for it.

The third awkward spot is Slice itself. It always passes page 1 to PdfGetRectBitmap, so the check for page 2 builds its own DeviceContext and calls the function directly. PdfApi.h says that the caller owns the returned bitmap. Slice respects that by putting the pointer into a unique_ptr, but the direct call compares a raw pointer with nullptr and then drops it. While the result is null nothing is lost. If the check ever fails, the bitmap leaks on top of the failure.

I give Slice a page parameter and place it directly after the handle, which is the order PdfGetRectBitmap uses once its context argument is left out. A trailing parameter with a default of 1 would touch fewer call sites, but it would put the page after the height, and a row of five integers is easy to misread when its order differs from the function under test. The calls in this file are few, so writing the page in each of them costs little. The page 2 check then becomes one more Slice call with the same ownership as the others.

For the comparison I add CheckAgainstPage, which takes the slice, the page, the left and top offsets, and the requested width. Columns below the requested width must equal the page at the offset, and columns from that width on must be white. It takes its bounds from the slice. In the slice test, the expected width and height are still checked just before the comparison, so a bitmap of the wrong size still fails. The difference is that the loop then stays inside the slice it was given instead of reading up to the expected size.

Take a requested width of 101 with a widened width of 104. Today the loop compares columns 0 to 100 with page columns 100 to 200, and expects white in columns 101, 102 and 103. With the helper called with 100, 90 and 101, the slice is 104 pixels wide, so the same columns meet the same expectations over the same 50 rows. For the whole page, which is 1188 by 918, the offsets are 0 and the requested width is the bitmap's own width. The white branch is therefore never taken, and each pixel is compared with the page pixel at the same position, as it is now.

The main risk in moving an assertion into a function is that ASSERT_EQ returns only from the function it stands in. Today a mismatch ends the whole test. With a plain call to the helper, the slice test would go on to the ink check and the next width after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The message still carries x and y, and SCOPED_TRACE still adds the requested width in the slice test. The only visible difference is on failure, where the report names a line in the helper and then the line of the call.

The ink count becomes a small function, InkedPixels, which counts the non-white pixels of the bitmap itself. The present code counts expected pixels instead, but the two numbers agree at the point where the count is used: once the comparison has passed, every slice pixel equals its expected value. The widening columns are white by then and add nothing. Returning the count from the comparison helper is not an option, because ASSERT_EQ needs a function that returns void, and an output parameter would burden the whole-page call for no gain.

Displayed returns a reference to the bitmap held in the engine's m_hMemDC, so the moment at which it is called matters. In the slice test I pass its result straight to the helper, after the slice has been taken, and the helper only reads pixels. No further draw can replace the bitmap during the comparison. In the whole-page test the named reference stays, because the width assertion before the comparison uses it as well.

No new test case is needed, since the subject is how the existing checks are expressed. What has to hold is that the same sizes, pixels and null results are still checked. The no-document, zero-width and zero-height calls gain only the page number 1, which Slice passes for them today. The page 2 call keeps its rectangle of 10 by 10 at the origin.

@@ -12,10 +12,10 @@
 
 namespace {
 
-std::unique_ptr<platform::Bitmap> Slice(PDFHANDLE h, int x, int y, int w, int ht) {
+std::unique_ptr<platform::Bitmap> Slice(PDFHANDLE h, int page, int x, int y, int w, int ht) {
     platform::DeviceContext dc(1, 1);
     // The caller owns the returned bitmap; the unique_ptr frees it, and a null result stays null.
-    return std::unique_ptr<platform::Bitmap>(PdfGetRectBitmap(h, &dc, 1, x, y, w, ht));
+    return std::unique_ptr<platform::Bitmap>(PdfGetRectBitmap(h, &dc, page, x, y, w, ht));
 }
 
 // The picture PdfDrawPage holds for page 1: the page as displayed.
@@ -26,6 +26,27 @@
     // The reference points into the engine's memory context and holds only until the next draw
     // replaces that bitmap.
     return *h->m_hMemDC.GetBitmap();
+}
+
+// Compares every pixel of a slice asked for at (left, top) and `width` pixels wide with the page.
+// Stops at the first mismatch; call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckAgainstPage(const platform::Bitmap &slice, const platform::Bitmap &page, int left,
+                      int top, int width) {
+    for (int y = 0; y < slice.GetHeight(); ++y) {
+        for (int x = 0; x < slice.GetWidth(); ++x) {
+            // Columns past the requested width, added by the rounding, must be white.
+            const auto want = x < width ? page.GetPixel(left + x, top + y) : platform::kWhite;
+            ASSERT_EQ(slice.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+int InkedPixels(const platform::Bitmap &bitmap) {
+    int inked = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            inked += bitmap.GetPixel(x, y) != platform::kWhite;
+    return inked;
 }
 
 } // namespace
@@ -40,24 +61,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         // "Hello World" starts at 108, 95 at this zoom.
-        const auto slice = Slice(h, 100, 90, c.width, 50);
+        const auto slice = Slice(h, 1, 100, 90, c.width, 50);
         ASSERT_NE(slice, nullptr);
         EXPECT_EQ(slice->GetWidth(), c.widened);
         EXPECT_EQ(slice->GetHeight(), 50);
-        const platform::Bitmap &page = Displayed(h);
-        int inked = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < c.widened; ++x) {
-                // Columns past the requested width, added by the rounding, must be white.
-                const auto want = x < c.width ? page.GetPixel(100 + x, 90 + y) : platform::kWhite;
-                ASSERT_EQ(slice->GetPixel(x, y), want) << x << "," << y;
-                inked += want != platform::kWhite;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPage(*slice, Displayed(h), 100, 90, c.width));
         // Only slices wider than 50 pixels reach the text at x = 108; a 1-pixel slice covers
         // column 100 alone.
         if (c.width > 50) {
-            EXPECT_GT(inked, 0);
+            EXPECT_GT(InkedPixels(*slice), 0);
         }
     }
 }
@@ -67,7 +79,7 @@
     ASSERT_EQ(h.Open(Fixture("text.pdf")), 0);
     ASSERT_EQ(PdfSetZoom(h, 1.5f), 0);
     PdfRotate(h, 90);
-    const auto whole = Slice(h, 0, 0, -1, -1);
+    const auto whole = Slice(h, 1, 0, 0, -1, -1);
     ASSERT_NE(whole, nullptr);
     // After the quarter turn at zoom 1.5, the page is 1188 wide, 792 points times 1.5, and 918
     // high, 612 points times 1.5.
@@ -77,19 +89,16 @@
     // the two agree with each other.
     const platform::Bitmap &page = Displayed(h);
     ASSERT_EQ(page.GetWidth(), whole->GetWidth());
-    for (int y = 0; y < whole->GetHeight(); ++y)
-        for (int x = 0; x < whole->GetWidth(); ++x)
-            ASSERT_EQ(whole->GetPixel(x, y), page.GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPage(*whole, page, 0, 0, whole->GetWidth()));
 }
 
 TEST(RectBitmap, NothingToCopyGivesNoBitmap) {
     CEngineHandle h;
-    EXPECT_EQ(Slice(h, 0, 0, 10, 10), nullptr); // no document
+    EXPECT_EQ(Slice(h, 1, 0, 0, 10, 10), nullptr); // no document
     ASSERT_EQ(h.Open(Fixture("text.pdf")), 0);
     // A zero width or height gives no bitmap at all, unlike the negative size, which gives the
     // whole page.
-    EXPECT_EQ(Slice(h, 0, 0, 0, 10), nullptr);
-    EXPECT_EQ(Slice(h, 0, 0, 10, 0), nullptr);
-    platform::DeviceContext dc(1, 1);
-    EXPECT_EQ(PdfGetRectBitmap(h, &dc, 2, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(Slice(h, 1, 0, 0, 0, 10), nullptr);
+    EXPECT_EQ(Slice(h, 1, 0, 0, 10, 0), nullptr);
+    EXPECT_EQ(Slice(h, 2, 0, 0, 10, 10), nullptr);
 }
